When a check in the scheme request fuzz target fails, the process aborts without saying which check it was or what the answer contained. Whoever looks at the crash has to replay the input in a debugger to learn whether the status, a header or the body was wrong. A failing check should print one readable line to stderr before the abort. It should say whether the answer was for a failed command or a refused request, which part was wrong, what was expected and what came instead. A missing header must be distinguishable from an empty one, and arbitrary bytes must stay readable. What is checked stays the same.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the comparison has already collapsed into that `bool`, so nothing is left to report. The fuzzer probably saves the crashing input and may print a stack trace, but neither contains the value that was wrong. Several checks sit close together in the same function, so in an optimised build even the trace may not tell them apart.

Take a refused request whose answer has status 200 instead of 500. Under the present lines `require(response.status == 500)` aborts and prints nothing of its own. Under the new lines stderr gets `refused request, status: expected "500", got "200"` and then the process aborts. Similarly, if a failed command's answer lacks the `Bridge-Response` header, today's result is the same silent abort, whereas the new line reads `failed command, Bridge-Response: expected "error", got nothing`.

The smallest alternative is to give `require` a message argument, or to have it print a `std::source_location`. Either would identify the check, but the actual value would still be lost, and that value is what separates a wrong status from a wrong header or a mangled body. The comparison itself therefore has to move into the helper. I replace `require` with `require_equal`, which receives the part's name, the actual value and the expected value, and a `[[noreturn]]` function `fail`, which writes the line and aborts.

The actual value is passed as `std::optional<std::string>`, because that is what `header` returns, with `std::nullopt` for a header that is not there. An absent header prints as the bare word `nothing`, while an empty one prints as `""`, so the two cannot be confused. Plain strings, such as the body and the decoded JSON text, convert to the optional implicitly. The status goes through `std::to_string`, so it needs no second overload. The comparison stays as strict as before, since an empty optional never equals a string.

One check is not an equality: the failure body has to parse to a JSON string. The parse is called with exceptions turned off, so a malformed body gives a discarded value, and `is_string()` is false for it. That case calls `fail` directly, with `a JSON string` as the expectation and the raw body as the actual value. The check still has to come before `value.get<std::string>()`, because that call would throw on a value of another type, and the exception would hide the useful message.

The values come from fuzzer input, so they cannot be printed as they are. A command may contain bytes that are not UTF-8, and a wrong body could contain a newline or a NUL, which would break the line or cut it short. `quoted` writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. For a command `a` followed by the byte 0xff, the expected text has U+FFFD in place of that byte, so it would print as `"Command a\xef\xbf\xbd not found"`. If the answer dropped the replacement character, the difference would be plain to read. Since the escaped text contains no NUL, `std::fputs` with `c_str()` writes all of it.

Fuzz targets run their body a great many times, so the passing path should stay cheap. The escaping and the message are built only after a mismatch. The passing path pays for the short status string and for the optional around values that are mostly temporaries already. The part names and expected values are `std::string_view`s. Where an expected value is a temporary string, it lives until the end of the full expression containing the call, so the view is valid throughout the comparison and the report.

Both branches check a status and `Access-Control-Allow-Origin`, so a part name alone would be ambiguous. I prefix each name with `failed command` or `refused request`, matching the two outcomes that the comment at the top describes. That comment also gains a sentence about what a broken check prints. The process still ends with `std::abort()` and not with an exit code, so the fuzzer goes on treating a broken promise as a crash and keeps the input.

No expectation changes: the status codes, the `Bridge-Response` value, the body comparisons and the cross-origin header are checked in the same order against the same values. Inputs that pass today should therefore still pass, and running the existing corpus, if there is one, should confirm that. To check the messages, I would temporarily alter one expected value in each branch, then make sure that the line names the right outcome and part, and that a header name that does not exist prints `got nothing`.

@@ -2,9 +2,11 @@
 // first line, then "Name: value" header lines up to an empty line, then the body. Whatever the
 // outcome, the answer the page gets must say it: a parsed command's failure as a JSON string
 // naming the command with "Bridge-Response" "error", a refused request as its reason in plain
-// text with status 500, both with the scheme's cross-origin headers.
+// text with status 500, both with the scheme's cross-origin headers. An answer that breaks this
+// ends the run with a line on stderr: the outcome, the part that is wrong, and both values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// `text` in quotes, on one line whatever its bytes: quotes, backslashes and everything outside
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string_view next_line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -27,8 +47,17 @@
     return line;
 }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Reports that `part` of the answer is `got` (absent for a missing header) and not what `want`
+// describes, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view part, std::string_view want, const std::optional<std::string>& got) {
+    const std::string line = std::string(part) + ": expected " + std::string(want) + ", got " +
+                             (got ? quoted(*got) : std::string("nothing")) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+void require_equal(std::string_view part, const std::optional<std::string>& got, std::string_view want) {
+    if (got != want) fail(part, quoted(want), got);
 }
 
 // The value of the answer's header `name`, or nothing.
@@ -63,21 +92,25 @@
     if (parsed) {
         const std::string failure = "Command " + parsed->command + " not found";
         const HttpResponse response = reply_response(failure_reply(failure));
-        require(response.status == 200);
-        require(header(response, std::string(kResponseHeader)) == "error");
+        require_equal("failed command, status", std::to_string(response.status), "200");
+        require_equal("failed command, Bridge-Response", header(response, std::string(kResponseHeader)), "error");
         const auto bytes = body_bytes(response.body);
         const auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        require(value.is_string());
+        if (!value.is_string()) {
+            fail("failed command, body", "a JSON string", std::string(bytes.begin(), bytes.end()));
+        }
         // The shell writes JSON that replaces bytes that are not UTF-8.
-        require(value.get<std::string>() ==
-                nlohmann::json::parse(json_text(nlohmann::json(failure))).get<std::string>());
-        require(header(response, "Access-Control-Allow-Origin") == "*");
+        require_equal("failed command, message", value.get<std::string>(),
+                      nlohmann::json::parse(json_text(nlohmann::json(failure))).get<std::string>());
+        require_equal("failed command, Access-Control-Allow-Origin",
+                      header(response, "Access-Control-Allow-Origin"), "*");
     } else {
         const HttpResponse response = text_response(500, parsed.error());
-        require(response.status == 500);
+        require_equal("refused request, status", std::to_string(response.status), "500");
         const auto bytes = body_bytes(response.body);
-        require(std::string(bytes.begin(), bytes.end()) == parsed.error());
-        require(header(response, "Access-Control-Allow-Origin") == "*");
+        require_equal("refused request, body", std::string(bytes.begin(), bytes.end()), parsed.error());
+        require_equal("refused request, Access-Control-Allow-Origin",
+                      header(response, "Access-Control-Allow-Origin"), "*");
     }
     return 0;
 }
